The movement picture test writes the map only after the tank's last step, so a person looking at it cannot see where the drive began. Write a picture of the tank at its starting hex as well, so the two can be compared by eye.

The test puts the tank at (6, 18) with MoveMapObject and sets its icons, but it calls RedrawMap only once the drive is over. At that point it creates the output folder, sets zoom level 1, centres on gLoc[0], redraws and writes movement_last_step.png. That picture shows a tank on some hex, and nothing in it says where the tank came from. The step counts are asserted, but a person judging the result by eye has nothing to compare it with.

The earliest useful moment for a second picture is right after SetUnitMapIcons(0, 0), when the tank stands on its first hex with its sprites set and has not moved yet. Both pictures need the same zoom, centring, redraw and write, so I put those calls in one local lambda that takes the file name. Copying the four calls would also work, but the two pictures could then drift apart in zoom or side and become harder to compare. I also considered drawing the route into the final picture with DrawHexLineInColour. Its header does not say whether it takes hexes or view offsets, and a start picture answers the question without settling that.

Today a run leaves movement_last_step.png from this test. With the change it first writes movement_start.png with the map centred on (6, 18), then movement_last_step.png centred on wherever gLoc[0] ends up. The lambda reads gLoc[0] when it is called, so each picture follows the tank. Column 6 is close to the left edge, so the view is probably clamped there and the tank may sit left of the middle.

The output folder has to exist before the first write, so its creation moves ahead of the drive. Each write keeps its own EXPECT_TRUE, and the message now begins with the file name because two writes can fail. I do not compare the pixels of the two files, since they are meant for a person to look at. The comments that speak of a single picture need to mention both.

@@ -1,6 +1,6 @@
 // A picture of a tank driven step by step across a sample map: after every step it stands one hex
-// further along, and the map after its last step is written as a PNG beside the test for a person
-// to look at.
+// further along. The map before its first step and the map after its last one are written as PNGs
+// beside the test for a person to look at and compare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +27,7 @@
 // Fills a busy 48 by 36 map, prices each hex from its terrain flags, puts one tank at (6, 18) and
 // calls MoveUnitStep toward (30, 14) until a step is refused, the goal is reached or 40 steps are
 // made. Each step is checked against the cost grid and the distance left. Graphics are started
-// before the map is filled and stopped only after the picture is written.
+// before the map is filled and stopped only after both pictures are written.
 TEST(MovementPicture, TankDrivesAlongItsPath) {
   test_support::TempDir dir;
   std::string error;
@@ -73,6 +73,17 @@
   MoveMapObject(0, 6, 18);
   SetUnitMapIcons(0, 0);
 
+  const std::filesystem::path out = MOVEMENT_PICTURES_DIR;
+  std::filesystem::create_directories(out);
+  // Centres the map on the hex the tank stands on now and writes it as `name`.
+  const auto write_picture = [&](const char* name) {
+    SetZoomLevel(1);
+    CentreMapOn(gLoc[0].X, gLoc[0].Y, 0, 0);
+    RedrawMap(0, 0);
+    EXPECT_TRUE(WriteScreenPng((out / name).string(), &error)) << name << ": " << error;
+  };
+  write_picture("movement_start.png");
+
   const int goal_x = 30, goal_y = 14;
   int steps = 0;
   int distance = HexDistance(6, 18, goal_x, goal_y);
@@ -90,12 +101,7 @@
   EXPECT_GE(steps, 8);
   EXPECT_EQ(+gUnit[0].HexesMoved, steps);
 
-  const std::filesystem::path out = MOVEMENT_PICTURES_DIR;
-  std::filesystem::create_directories(out);
-  SetZoomLevel(1);
-  CentreMapOn(gLoc[0].X, gLoc[0].Y, 0, 0);
-  RedrawMap(0, 0);
-  EXPECT_TRUE(WriteScreenPng((out / "movement_last_step.png").string(), &error)) << error;
+  write_picture("movement_last_step.png");
   map_scene::StopGraphics();
 }
 
